MakeDocx should let a test supply its own version of a base part. Today an extra part named `_rels/.rels`, `[Content_Types].xml` or `word/document.xml` is silently dropped and the built-in content stays, so a test meant to exercise unusual package metadata would run against the standard package without noticing. The supplied content should take effect; packages whose extra parts use other names must stay as they are.

MakeDocx builds a vector of three base parts, appends every entry of `extraParts` to it and hands the result to MakeZip. The comment at its top states the consequence: libzip refuses a name the archive already holds, so an extra part that reuses a base name is lost. The base part is always added first, so it always wins. For a test helper this is an awkward outcome, because the caller gets a valid package that is simply not the one it described.

Take `MakeDocx("<w:p/>", {{"_rels/.rels", "<Relationships/>"}})`. Under the present lines `parts` reaches MakeZip with four entries, two of them named `_rels/.rels`, and the archive ends up with the built-in relationships. With the new lines `parts` has three entries, and the one named `_rels/.rels` holds `<Relationships/>`. By contrast, an extra part such as `word/header1.xml` matches no base name, so it is still appended after the base parts and the package is the same as before.

I resolve the clash in MakeDocx and not in MakeZip. Letting libzip overwrite existing names would change what MakeZip does for any list with repeated names, and tests also call MakeZip directly with their own entries. Only MakeDocx adds parts that the caller did not ask for, so it is the right place to let the caller's version win. Putting the extra parts before the base parts would also make them win, but it would change the order of entries in every package that has extra parts. Replacing the content in place keeps the base parts first and in their usual order.

Repeated names within `extraParts` need a definite rule. Today the first of them gets into the archive and libzip refuses the later ones, so I keep that rule and apply it to base names too. A small lookup, `FindPart`, returns the content of the first entry with a given name. One loop uses it to replace base contents, and a second loop appends an extra part only if its name is not yet in `parts`. Given `word/a.xml` twice, with contents `1` and then `2`, both the present and the new lines yield `1`. If a caller supplies `word/document.xml`, `bodyXml` has no effect, and the comment should say so. An empty replacement still counts as a replacement, because the lookup returns a pointer and the check is for null, not for empty content.

The signature stays the same, so callers compile unchanged. The one visible difference is for a call that already passes a base name: its content now reaches the archive. That is probably not done anywhere, since it has no effect today, but it still has to be checked. A test should replace `_rels/.rels` and read the supplied bytes back from the archive, then replace `word/document.xml` and expect text from the supplied document and none from `bodyXml`. It should also pin that the first of two extra parts with the same name is kept.

@@ -42,12 +42,27 @@
     return ReadFile(path);
 }
 
+namespace {
+
+// The content of the first part with this name, or null when there is none.
+const QByteArray* FindPart(const std::vector<std::pair<QString, QByteArray>>& parts,
+                           const QString& name) {
+    for (const auto& part : parts) {
+        if (part.first == name)
+            return &part.second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray MakeDocx(const QByteArray& bodyXml,
                     const std::vector<std::pair<QString, QByteArray>>& extraParts) {
-    // The three base parts come first and the extra parts follow in the order given. libzip
-    // refuses a name it already holds, so an extra part that reuses one of these names is dropped
-    // by MakeZip. bodyXml is pasted in unescaped and must be well-formed markup using only the w,
-    // mc or r prefixes declared here.
+    // The three base parts come first and the extra parts follow in the order given. An extra
+    // part with the name of a base part replaces that part's content and keeps its place. Of
+    // several extra parts with one name, the first is used. bodyXml is pasted in unescaped and
+    // must be well-formed markup using only the w, mc or r prefixes declared here. It has no
+    // effect when extraParts holds a word/document.xml of its own.
     std::vector<std::pair<QString, QByteArray>> parts{
         {QStringLiteral("[Content_Types].xml"),
          "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
@@ -63,8 +78,15 @@
          "markup-compatibility/2006\" xmlns:r=\"http://schemas.openxmlformats.org/"
          "officeDocument/2006/relationships\"><w:body>" +
              bodyXml + "</w:body></w:document>"}};
-    for (const auto& part : extraParts)
-        parts.push_back(part);
+    for (auto& [name, content] : parts) {
+        if (const QByteArray* replacement = FindPart(extraParts, name))
+            content = *replacement;
+    }
+    // Names already in parts are skipped: replaced base parts and repeated extra parts.
+    for (const auto& part : extraParts) {
+        if (!FindPart(parts, part.first))
+            parts.push_back(part);
+    }
     return MakeZip(parts);
 }
 
